What the seeds know about a session state is spread over several places: its path name, whether its row carries an identity, its sample value and its price. Adding a state means finding them all. A state missed in one place gets the name "unknown" or an identity it may not deserve, and inserting one shifts the prices of the rows after it. Describe each state once, with its price fixed there. A row for an undescribed state should fail with a clear error, and two states must not share a path name. Rows for today's states, with their order, paths and estimates, must stay as they are.

The knowledge about session states sits in three places today. `stateName` maps a kind to the text used in paths, `row()` decides by a chain of comparisons whether a row gets an identity, and `rowsInEveryState()` holds a list of sample states with a flag that says whether each one is priced. Each place is small and correct on its own, but nothing ties them together.

The trouble starts when a kind joins `SessionRow::State::Kind`. The switch in `stateName` has no default, so a compiler with the usual warnings on probably mentions the missing case, but the code still builds and falls through to "unknown". The existing comment already admits that two such kinds would share a path. Rows are identified by their file location, so a shared path is a confusing failure for a test to run into.

The condition in `row()` is weaker still, because it lists the kinds that have no identity. A new kind is therefore treated as identified by default, without anybody having decided that. The list in `rowsInEveryState()` has no safeguard either: if a state is left out of it, the function returns fewer rows than its name promises, and tests that loop over those rows pass without touching the new state.

The prices have their own problem. `cents` starts at 100 and grows by 100 for every entry, priced or not, so an estimate is a function of position. Today `flagged` is the sixth entry and gets 600 to 1800 cents. If someone inserts a state between `grown` and `flagged`, the same `flagged` row gets 700 to 2100 cents, and every row after it moves as well, although nothing about those states has changed.

I want one table, `stateSeeds`, in which a line holds everything that sets a state apart: its kind, its path name, whether it is identified, the low end of its estimate and a way to make the sample. `row()` and `rowsInEveryState()` both read from it, so adding a state becomes one new line, and the author has to answer each question while writing that line.

An alternative is to keep the switch and add more switches beside it, one for identity and one for price. That leans on compiler warnings and still needs a separate list to fix the order, since `tooLarge` comes last among the rows while it is third in the enum. A table carries the order for free and reads more easily than several parallel switches.

The table should be `constexpr` so that it can be checked while the file compiles. A `SessionRow::State` holds a vector and a `QString`, so I do not want to store one in a constant. Instead, each line holds a plain function pointer. For states without details this is the static factory itself, such as `State::ready`. For the four states with details it is a lambda without captures, for example the one that returns `State::uploading(0.4)`.

Two static assertions guard the table. `eachKindOnce` asks, for each value from 0 up to one less than the table's length, that exactly one line has that kind, and `namesDiffer` asks that no path name repeats. Suppose a kind is inserted in the enum between `grown` and `flagged` and the table is forgotten. `failed` then becomes 11, the table still has 11 lines, the check asks for 0 to 10, and it finds nothing for value 6, so the build stops.

That check has a limit which I would rather write down than hide. A kind appended after `failed` has a value beyond the table's length, and the enum has no count to compare with, so the assertion cannot notice it. For that case `seedOf` throws `std::logic_error` when it finds no line. The comment above the check says this, so nobody takes the assertion for more than it is.

The difference shows with a state whose kind has the value 11. Under the present condition in `row()`, all three comparisons hold, so the row quietly receives `identity()`. With the table, `seedOf` finds no line and throws with the text "ModelSeed: no seed for session state 11". That is the one change in behaviour a caller of `row()` can meet, and none of the eleven kinds that exist today leads to it.

For the existing kinds the results have to be identical, so I carry the prices over as numbers. `ready` is the fourth entry and gets 400 to 1200 cents today. Its line says 400, and `estimateOf` passes 400 and three times 400 to `eligibleEstimate`, which gives the same range. `failed` likewise keeps 1000 to 3000. The four unpriced states carry `std::nullopt` and stay at `ValueEstimate::pending()`.

One detail is easy to get wrong in the move. `notASession` has no price but does have an identity, whereas `reading`, `unreadable` and `tooLarge` have neither. Price and identity therefore cannot be folded into one flag, and the table keeps them as separate fields. In `row()`, the look-up also has to come before the state is moved into the row, as the comparison does today.

The table introduces one new way to go wrong: a line names its kind and also makes a sample, and after a careless copy these two can disagree. The row would then sit under another state's path. The factories do not run at compile time, so `sampleOf` compares the two kinds when the sample is made and throws if they differ. Any test that calls `rowsInEveryState()` would bring such a slip to light.

A test should pin down that `rowsInEveryState()` returns eleven rows with distinct locations, that `ready` is priced at 400 to 1200 cents and `failed` at 1000 to 3000, and that exactly `reading`, `unreadable` and `tooLarge` lack an identity. It can also build a `State` with an unlisted kind and expect `row()` to throw `std::logic_error`. The function signatures stay as they are, so the screen and model tests that already use these rows need no changes.

@@ -3,11 +3,15 @@
  * and chats. Values come from arguments, loop counters and constants, so the same call gives the
  * same data each time. Larger pieces build on smaller ones: session() and identity() feed row(),
  * row() feeds rowsInEveryState(), and offer() feeds summary(). Only signedInWithDashboard() writes
- * to a model.
+ * to a model. What sets one session state apart from another is listed once, in stateSeeds.
  */
 #include "app/support/ModelSeed.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
 
 namespace vt::test::seed {
 
@@ -16,24 +20,77 @@
 // A fixed moment, so screenshots and orders never depend on the day the test runs.
 const Instant fixedTime = Instant{std::chrono::sys_days{std::chrono::year{2026} / 3 / 14}} + std::chrono::hours(9);
 
-// These names become folder and file names in rowsInEveryState(), so changing one moves that row's
-// path. A kind without a case ends up as "unknown", and two such kinds would share a path.
-std::string stateName(SessionRow::State::Kind kind) {
-    using Kind = SessionRow::State::Kind;
-    switch (kind) {
-    case Kind::reading: return "reading";
-    case Kind::unreadable: return "unreadable";
-    case Kind::tooLarge: return "toolarge";
-    case Kind::notASession: return "notasession";
-    case Kind::ready: return "ready";
-    case Kind::grown: return "grown";
-    case Kind::flagged: return "flagged";
-    case Kind::sent: return "sent";
-    case Kind::duplicate: return "duplicate";
-    case Kind::uploading: return "uploading";
-    case Kind::failed: return "failed";
-    }
-    return "unknown";
+using State = SessionRow::State;
+using Kind = State::Kind;
+
+// Everything the seeds need to know about one kind of session state.
+struct StateSeed {
+    Kind kind;
+    // Becomes a folder and a file name in rowsInEveryState(), so changing it moves that row's path.
+    std::string_view name;
+    // Whether row() gives the kind an identity.
+    bool identified;
+    // The low end of the estimate in rowsInEveryState(); nullopt leaves the estimate pending.
+    std::optional<int64_t> lowCents;
+    // Makes the state that rowsInEveryState() shows.
+    State (*sample)();
+};
+
+// In the order of rowsInEveryState(). A price belongs to its line, so a new line shifts no other
+// row's price. notASession is identified although it has no price.
+constexpr StateSeed stateSeeds[] = {
+    {Kind::reading, "reading", false, std::nullopt, State::reading},
+    {Kind::unreadable, "unreadable", false, std::nullopt, State::unreadable},
+    {Kind::notASession, "notasession", true, std::nullopt, State::notASession},
+    {Kind::ready, "ready", true, 400, State::ready},
+    {Kind::grown, "grown", true, 500, State::grown},
+    {Kind::flagged, "flagged", true, 600, [] { return State::flagged({"secrets"}); }},
+    {Kind::sent, "sent", true, 700, [] { return State::sent(std::string("upload-1")); }},
+    {Kind::duplicate, "duplicate", true, 800, State::duplicate},
+    {Kind::uploading, "uploading", true, 900, [] { return State::uploading(0.4); }},
+    {Kind::failed, "failed", true, 1000,
+     [] { return State::failed("The upload didn't finish. Check your connection and try again."); }},
+    {Kind::tooLarge, "toolarge", false, std::nullopt, State::tooLarge},
+};
+
+// Kinds count from 0, so a table that misses or repeats one leaves a gap below its own length. A
+// kind appended after the highest one listed goes unnoticed here; seedOf() throws for it.
+constexpr bool eachKindOnce() {
+    for (std::size_t value = 0; value < std::size(stateSeeds); ++value) {
+        if (std::ranges::count(stateSeeds, static_cast<Kind>(value), &StateSeed::kind) != 1) return false;
+    }
+    return true;
+}
+
+constexpr bool namesDiffer() {
+    for (const StateSeed& entry : stateSeeds) {
+        if (std::ranges::count(stateSeeds, entry.name, &StateSeed::name) != 1) return false;
+    }
+    return true;
+}
+
+static_assert(eachKindOnce(), "stateSeeds must list each session state exactly once");
+static_assert(namesDiffer(), "two session states would share a path in rowsInEveryState()");
+
+const StateSeed& seedOf(Kind kind) {
+    const auto found = std::ranges::find(stateSeeds, kind, &StateSeed::kind);
+    if (found == std::end(stateSeeds))
+        throw std::logic_error("ModelSeed: no seed for session state " + std::to_string(static_cast<int>(kind)));
+    return *found;
+}
+
+// A line names its kind and also makes a state; the two must agree, or the row would sit under
+// another state's path.
+State sampleOf(const StateSeed& entry) {
+    State made = entry.sample();
+    if (made.kind != entry.kind)
+        throw std::logic_error("ModelSeed: the sample for " + std::string(entry.name) + " is of another kind");
+    return made;
+}
+
+ValueEstimate estimateOf(const StateSeed& entry) {
+    if (!entry.lowCents) return ValueEstimate::pending();
+    return eligibleEstimate(*entry.lowCents, *entry.lowCents * 3);
 }
 
 }  // namespace
@@ -77,43 +134,23 @@
 
 SessionRow row(const std::filesystem::path& url, SessionRow::State state, ValueEstimate estimate,
                SessionSource source) {
-    using Kind = SessionRow::State::Kind;
     SessionRow made;
     made.session = session(url, source);
-    // Rows still being read, unreadable or too large carry no identity, while notASession keeps
-    // one. The kind has to be tested here because the state is moved from just below.
-    if (state.kind != Kind::reading && state.kind != Kind::unreadable && state.kind != Kind::tooLarge)
-        made.identity = identity();
+    // Throws for a kind that stateSeeds does not list. The kind has to be looked up here because
+    // the state is moved from just below.
+    if (seedOf(state.kind).identified) made.identity = identity();
     made.state = std::move(state);
     made.estimate = std::move(estimate);
     return made;
 }
 
 std::vector<SessionRow> rowsInEveryState(const std::filesystem::path& folder) {
-    using State = SessionRow::State;
-    const std::vector<std::pair<State, bool>> states = {
-        {State::reading(), false},
-        {State::unreadable(), false},
-        {State::notASession(), false},
-        {State::ready(), true},
-        {State::grown(), true},
-        {State::flagged({"secrets"}), true},
-        {State::sent(std::string("upload-1")), true},
-        {State::duplicate(), true},
-        {State::uploading(0.4), true},
-        {State::failed("The upload didn't finish. Check your connection and try again."), true},
-        {State::tooLarge(), false},
-    };
     std::vector<SessionRow> rows;
-    int64_t cents = 100;
-    for (const auto& [state, priced] : states) {
-        const std::string name = stateName(state.kind);
+    rows.reserve(std::size(stateSeeds));
+    for (const StateSeed& entry : stateSeeds) {
+        const std::string name(entry.name);
         const auto url = folder / "projects" / ("-home-ann-code-" + name) / (name + ".jsonl");
-        rows.push_back(row(url, state, priced ? eligibleEstimate(cents, cents * 3) : ValueEstimate::pending()));
-        // Advances for unpriced rows too, so a price depends on the row's place: ready, the
-        // fourth, gets 400 to 1200 cents and failed, the tenth, 1000 to 3000. Inserting a state
-        // shifts the prices after it.
-        cents += 100;
+        rows.push_back(row(url, sampleOf(entry), estimateOf(entry)));
     }
     return rows;
 }
